The symbolic link tests leave important behaviour unchecked. They cover loops, but not how many links a lookup may follow before it gives up. They also don't show what happens once a link has been opened: relative paths, deletions below the link, and which hive file a change is saved to. Links from the user hive into the machine hive, a code page key reached through a link, and a link whose Japanese name ends in a backslash byte are untested too. Please cover these cases, keeping every existing check, so that a regression cannot silently delete or save the wrong keys.

The link tests establish that a link resolves to the very key it names, that dead links and loops give null, and that deleting a link leaves its target alone. What they leave open is mostly what happens after a link has been passed. A program opens a key through a link and then works there with relative paths, deletes and saves, and a mistake at that stage damages a different key from the one the path seems to name.

The first gap is the limit on links. CheckLinksAcrossHives includes Loop1 among the paths that must give null, which proves that a loop ends, but any limit at all would satisfy it. Registry::Find documents that a chain of more than 16 links makes a path absent. If the limit slipped to 15 or rose to 100, the loop check would still pass, so I want a chain whose length sits exactly on the boundary.

I build that chain with a small helper, LinkChain, because writing seventeen entries by hand would hide the one fact that matters. The links are named by letter, each leads to the next, and the last leads to Target. With a length of 17 the names run from A to Q. Machine(u"Links\\B") therefore passes 16 links and must return the Target key, while Machine(u"Links\\A") passes 17 and must return null. The link key A itself can still be opened with kOpen, since its target is then not followed.

The count also has to cover the whole lookup and not start again at each name in the path. For that I add a link called Back that leads to the root of the machine hive. Back\Links\C passes Back and then the 15 links from C to Q, which makes 16, so it resolves. Back\Links\B makes 17 and must fail, although Links\B on its own succeeds. A counter that was reset for each component would pass the plain chain and fail here.

The second gap is direction. The user hive that CheckLinksAcrossHives loads holds a single ordinary key, so links start in the machine hive only. I add ToLinks to the user hive, leading to the machine's Links key. Software\ToLinks\ToUser then crosses from the user hive to the machine hive and back again. Because that function runs once for each header spelling, the new link is checked under both without further work. A User helper beside Machine keeps these lookups as short as the others.

Relative paths need a test of their own. After Links and then Two are opened, CurrentKey must be Target\Two while CurrentPath reads Links\Two. Opening Deep from there must reach Target\Two\Deep and give the path Links\Two\Deep. Comparing both properties matters, because an accessor that resolved the next step from the textual path could agree with one of them and still hold the wrong key. The same test lists the names below Links, where the dead link Missing must appear, and tries to open it, which must fail and leave the current key as it was.

Deletion has two sides. The existing test deletes a link named by the last component and then a subtree that contains a link. I extend it with Root, a link to the machine hive's root, and Self, a link back to Links. TRegistry refuses to delete a root, so deleting Links\Root has to show that this refusal applies to the key named and not to the key the link stands for. Self stays inside Links when that subtree goes, and a recursive delete that followed links would come back to where it started.

The other side is a path that goes through a link to something below it. Links\Two\Side names a real key in Target\Two, so deleting it must remove that key, and a relative delete of Deep with Links\Two open must do the same. This is the reverse of the existing rule about the last name, and a fix that protected targets too eagerly would break it. The new test pins this behaviour down separately, so that a failure says which of the two rules broke.

The refusal to delete a subtree holding the current key also depends on which key counts as current. With Links\Two open, that key lies under Target. Deleting Target or Target\Two must therefore be refused, while deleting Links must succeed even though CurrentPath starts with Links. Afterwards the accessor must still read the value v as 2 from Target\Two. A check made on path text would get both answers wrong.

Saving comes next. The present test saves a hive with the link One kept and an ordinary key removed, but it does not remove a link before saving. I add Three, which leads to the same target as One, delete it, and require that it is absent from the saved text. Since One and Three share a target, the existing check that One still reaches Target after reloading also shows that removing Three did not take the target away.

A change made through a link between hives should affect only the file that stores the target. The new test opens a machine link into the user hive and deletes the value Gone there. The machine file must then report no unsaved changes and keep its exact bytes after Save, while the user file must report a change and come back with Kept alone. I use two WineRegistryFile objects here and not LoadedHives, because HasUnsavedChanges and Save are needed on both files.

For the code page, the existing cases store the key directly under System\CurrentControlSet. On Windows CurrentControlSet is itself a link to a numbered control set, so the lookup should work that way as well. With ACP set to 1251 under ControlSet001 and CurrentControlSet linking to it, AnsiCodePage must give 1251. With the link alone and no ControlSet001, the key is absent and the answer must be the default of 1252. Both fit into the existing table, and the fresh registry for each case keeps them apart.

The last test combines links with a double-byte code page. A link named by the single character 95 5C ends in a byte that looks like a backslash. Trimming or splitting by bytes would leave 95, which names nothing. Opening a path through that link must reach the Japanese key under Software, and deleting the link by a path that ends in that byte must remove the link only. I keep the link's target in ASCII, so that the test depends on how the accessor handles the path and not on how the link entry is written.

I considered adding all of this to CheckLinksAcrossHives, but deletions and saves change the hives, and later checks would then depend on the order of earlier ones. Separate tests with small hives are easier to read when they fail. All the expectations rest on the documented behaviour of Registry, TRegistry and WineRegistryFile, so I expect no production code to change. The one point I would look at first if something failed is the boundary of 16, because an off-by-one error there would be easy to make.

@@ -38,6 +38,25 @@
      "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"},
 };
 
+// The blocks of `length` links named A, B, C and so on below Links. Each leads to the next one and
+// the last leads to the key Target, so a path that starts later in the alphabet passes fewer links.
+std::string LinkChain(int length) {
+  std::string body;
+  for (int i = 0; i < length; ++i) {
+    std::u16string target = u"\\REGISTRY\\MACHINE\\";
+    if (i + 1 < length) {
+      target += u"Links\\";
+      target += static_cast<char16_t>(u'B' + i);
+    } else {
+      target += u"Target";
+    }
+    body += "\n[Links\\\\";
+    body += static_cast<char>('A' + i);
+    body += "] 1\n" + LinkEntry(target);
+  }
+  return body;
+}
+
 // Members are destroyed from the bottom up, so hives goes before the registry it loads into, and
 // the temporary folder goes last. Keep that order when adding members.
 class RegistryLinkTest : public ::testing::Test {
@@ -58,6 +77,12 @@
   RegistryKey* Machine(std::u16string_view path,
                        Registry::LastLink last = Registry::LastLink::kFollow) {
     return registry.Find(registry.LocalMachine(), path, last);
+  }
+
+  // The same for a path in the user hive.
+  RegistryKey* User(std::u16string_view path,
+                    Registry::LastLink last = Registry::LastLink::kFollow) {
+    return registry.Find(registry.CurrentUser(), path, last);
   }
 
   void CheckLinksAcrossHives(const HeaderSpelling& header);
@@ -108,12 +133,15 @@
   }
 }
 
-// Loads one user key and a set of links, then checks where each leads. ToUser crosses into the
+// Loads one user key and links in both hives, then checks where each leads. ToLinks lies in the
+// user hive and leads to the machine's key Links, which holds the others. ToUser crosses into the
 // user hive by its SID, in another case than the header has. ToMachine points at the root of its
 // own hive. Missing and OtherUser name keys that are not loaded, Loop1 and Loop2 point at each
 // other, and Broken is marked as a link but has no target.
 void RegistryLinkTest::CheckLinksAcrossHives(const HeaderSpelling& header) {
-  LoadUser("\n[Software\\\\Quorel] 1\n\"Quorel App Key\"=\"QuorelApp1\"\n", header);
+  LoadUser("\n[Software\\\\Quorel] 1\n\"Quorel App Key\"=\"QuorelApp1\"\n"
+           "\n[Software\\\\ToLinks] 1\n" + LinkEntry(u"\\REGISTRY\\MACHINE\\Links"),
+           header);
   LoadSystem("\n[Links\\\\ToUser] 1\n" +
              LinkEntry(u"\\Registry\\User\\s-1-5-21-0-0-0-1000\\Software\\Quorel") +
              "\n[Links\\\\ToMachine] 1\n" + LinkEntry(u"\\REGISTRY\\MACHINE") +
@@ -130,6 +158,9 @@
   // ToMachine leads back to the hive's root, from where Links\ToUser is walked again, so two links
   // in one path end at the same user key.
   EXPECT_EQ(Machine(u"Links\\ToMachine\\Links\\ToUser"), Machine(u"Links\\ToUser"));
+  // The other direction: from the user hive into the machine's, and with ToUser back again.
+  EXPECT_EQ(User(u"Software\\ToLinks"), Machine(u"Links"));
+  EXPECT_EQ(User(u"Software\\ToLinks\\ToUser"), Machine(u"Links\\ToUser"));
   for (const char16_t* absent : {u"Links\\Missing", u"Links\\OtherUser", u"Links\\Loop1",
                                  u"Links\\Broken"}) {
     // Following such a link gives null, and a loop must end that way too instead of running on.
@@ -149,8 +180,56 @@
   EXPECT_EQ(reg.CurrentPath(), "Links\\ToUser");
 }
 
+TEST_F(RegistryLinkTest, SixteenLinksAreFollowedAndNoMore) {
+  // The chain runs from A to Q. Back leads to the hive's root and adds one link to any path.
+  LoadSystem("\n[Back] 1\n" + LinkEntry(u"\\REGISTRY\\MACHINE") + LinkChain(17) +
+             "\n[Target\\\\Sub] 1\n\"v\"=\"1\"\n");
+  RegistryKey* target = Machine(u"Target");
+  ASSERT_NE(target, nullptr);
+
+  EXPECT_EQ(Machine(u"Links\\Q"), target);   // 1 link
+  EXPECT_EQ(Machine(u"Links\\B"), target);   // 16 links
+  EXPECT_EQ(Machine(u"Links\\A"), nullptr);  // 17 links
+  EXPECT_NE(Machine(u"Links\\A", Registry::LastLink::kOpen), nullptr);
+  EXPECT_EQ(Machine(u"Links\\B\\Sub"), Machine(u"Target\\Sub"));
+  EXPECT_EQ(Machine(u"Links\\A\\Sub"), nullptr);
+
+  // The links of the whole path count together, not those of each name by itself.
+  EXPECT_EQ(Machine(u"Back\\Links\\C"), target);   // 1 + 15 links
+  EXPECT_EQ(Machine(u"Back\\Links\\B"), nullptr);  // 1 + 16 links
+}
+
+TEST_F(RegistryLinkTest, RelativePathsGoOnFromTheKeyALinkLeadsTo) {
+  LoadSystem("\n[Links\\\\Missing] 1\n" + LinkEntry(u"\\REGISTRY\\MACHINE\\Nowhere") +
+             "\n[Links\\\\Two] 1\n" + LinkEntry(u"\\REGISTRY\\MACHINE\\Target\\Two") +
+             "\n[Target\\\\Two\\\\Deep] 1\n\"v\"=\"2\"\n");
+  TRegistry reg(registry, CodePage(1252));
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+
+  // Links are listed by their own names, also one that leads nowhere.
+  ASSERT_TRUE(reg.OpenKey("Links"));
+  TStringList names;
+  reg.GetKeyNames(names);
+  EXPECT_EQ(names, (TStringList{"Missing", "Two"}));
+
+  // The key is the target's, the path is the one that was asked for.
+  ASSERT_TRUE(reg.OpenKey("Two"));
+  EXPECT_EQ(reg.CurrentKey(), Machine(u"Target\\Two"));
+  EXPECT_EQ(reg.CurrentPath(), "Links\\Two");
+  ASSERT_TRUE(reg.OpenKey("Deep"));
+  EXPECT_EQ(reg.CurrentKey(), Machine(u"Target\\Two\\Deep"));
+  EXPECT_EQ(reg.CurrentPath(), "Links\\Two\\Deep");
+
+  // A link that leads nowhere cannot be opened, and trying to changes nothing.
+  EXPECT_FALSE(reg.OpenKey("\\Links\\Missing"));
+  EXPECT_EQ(reg.CurrentPath(), "Links\\Two\\Deep");
+  EXPECT_EQ(reg.ReadString("v"), "2");
+}
+
 TEST_F(RegistryLinkTest, DeletingALinkNeverTouchesWhatItLinksTo) {
   LoadSystem("\n[Links\\\\One] 1\n" + LinkEntry(u"\\REGISTRY\\MACHINE\\Target\\One") +
+             "\n[Links\\\\Root] 1\n" + LinkEntry(u"\\REGISTRY\\MACHINE") +
+             "\n[Links\\\\Self] 1\n" + LinkEntry(u"\\REGISTRY\\MACHINE\\Links") +
              "\n[Links\\\\Two] 1\n" + LinkEntry(u"\\REGISTRY\\MACHINE\\Target\\Two") +
              "\n[Target\\\\One] 1\n\"v\"=\"1\"\n" + "\n[Target\\\\Two\\\\Deep] 1\n\"v\"=\"2\"\n");
   TRegistry reg(registry, CodePage(1252));
@@ -163,10 +242,42 @@
   EXPECT_EQ(Machine(u"Links\\One", Registry::LastLink::kOpen), nullptr);
   EXPECT_NE(Machine(u"Target\\One"), nullptr);
 
+  // A root cannot be deleted, but a link to a root is a key like any other.
+  EXPECT_TRUE(reg.DeleteKey("Links\\Root"));
+  EXPECT_EQ(Machine(u"Links\\Root", Registry::LastLink::kOpen), nullptr);
+  EXPECT_NE(Machine(u"Target\\Two\\Deep"), nullptr);
+
   // Removing a subtree must treat a link inside it as a leaf. If it descended through Two,
-  // Target\Two\Deep would be lost.
-  EXPECT_TRUE(reg.DeleteKey("Links"));  // holds the link Two
+  // Target\Two\Deep would be lost; through Self it would come back to Links.
+  EXPECT_TRUE(reg.DeleteKey("Links"));  // holds the links Self and Two
+  EXPECT_EQ(Machine(u"Links"), nullptr);
   EXPECT_NE(Machine(u"Target\\Two\\Deep"), nullptr);
+}
+
+TEST_F(RegistryLinkTest, DeletingBelowALinkReachesTheKeysItLinksTo) {
+  LoadSystem("\n[Links\\\\Two] 1\n" + LinkEntry(u"\\REGISTRY\\MACHINE\\Target\\Two") +
+             "\n[Target\\\\Two] 1\n\"v\"=\"2\"\n" +
+             "\n[Target\\\\Two\\\\Deep] 1\n\"v\"=\"3\"\n" +
+             "\n[Target\\\\Two\\\\Side] 1\n\"v\"=\"4\"\n");
+  TRegistry reg(registry, CodePage(1252));
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("Links\\Two"));
+
+  // Only a link that is the last name is spared from being followed; here it is on the way.
+  EXPECT_TRUE(reg.DeleteKey("\\Links\\Two\\Side"));
+  EXPECT_EQ(Machine(u"Target\\Two\\Side"), nullptr);
+  EXPECT_TRUE(reg.DeleteKey("Deep"));
+  EXPECT_EQ(Machine(u"Target\\Two\\Deep"), nullptr);
+
+  // The open key is Target\Two, whatever the current path says, so Target is refused and Links,
+  // which holds no more than the link, is not.
+  EXPECT_FALSE(reg.DeleteKey("\\Target\\Two"));
+  EXPECT_FALSE(reg.DeleteKey("\\Target"));
+  EXPECT_TRUE(reg.DeleteKey("\\Links"));
+  ASSERT_NE(Machine(u"Target\\Two"), nullptr);
+  EXPECT_EQ(reg.CurrentKey(), Machine(u"Target\\Two"));
+  EXPECT_EQ(reg.CurrentPath(), "Links\\Two");
+  EXPECT_EQ(reg.ReadString("v"), "2");
 }
 
 TEST_F(RegistryLinkTest, LinksAreSavedBackAsLinksUnderTheHeaderTheFileHad) {
@@ -176,6 +287,8 @@
   for (const HeaderSpelling& header : kHeaderSpellings) {
     SCOPED_TRACE(header.what);
     std::string path = folder.AddFile("system.reg", header.machine + link +
+                                                      "\n[Links\\\\Three] 1\n" +
+                                                      LinkEntry(u"\\Registry\\Machine\\Target") +
                                                       "\n[Links\\\\Two] 1\n\"v\"=\"x\"\n" +
                                                       "\n[Target] 1\n\"v\"=\"1\"\n");
     Registry loaded;
@@ -186,6 +299,8 @@
     // Removing Two changes the hive between loading and saving, so the file cannot pass by simply
     // being left as it was.
     ASSERT_TRUE(reg.DeleteKey("Links\\Two"));
+    // Three is a link to the key that One links to, and goes without either of them.
+    ASSERT_TRUE(reg.DeleteKey("Links\\Three"));
     file.Save();
 
     std::string saved = ReadFile(path);
@@ -193,11 +308,49 @@
     // dropped between them.
     EXPECT_TRUE(saved.starts_with(header.machine + "\n[Links\\\\One]")) << saved;
     EXPECT_NE(saved.find(link), std::string::npos);
+    EXPECT_EQ(saved.find("Three"), std::string::npos) << saved;
     Registry reloaded;
     hives.Load(path, reloaded.LocalMachineHive());
     RegistryKey* target = reloaded.Find(reloaded.LocalMachine(), u"Target");
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(reloaded.Find(reloaded.LocalMachine(), u"Links\\One"), target);
+  }
+}
+
+TEST_F(RegistryLinkTest, AChangeMadeThroughALinkIsSavedInTheHiveOfItsTarget) {
+  for (const HeaderSpelling& header : kHeaderSpellings) {
+    SCOPED_TRACE(header.what);
+    const std::string machineText =
+        header.machine + "\n[Links\\\\ToUser] 1\n" +
+        LinkEntry(u"\\Registry\\User\\S-1-5-21-0-0-0-1000\\Software\\Target");
+    systemPath = folder.AddFile("system.reg", machineText);
+    userPath = folder.AddFile("user.reg", header.user + "\n[Software\\\\Target] 1\n" +
+                                              "\"Gone\"=\"g\"\n\"Kept\"=\"k\"\n");
+    Registry loaded;
+    WineRegistryFile machine(systemPath, loaded.LocalMachineHive());
+    WineRegistryFile user(userPath, loaded.CurrentUserHive());
+    machine.Load();
+    user.Load();
+    TRegistry reg(loaded, CodePage(1252));
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("Links\\ToUser"));
+    ASSERT_TRUE(reg.DeleteValue("Gone"));
+
+    // The path started in the machine hive, but the value was the user hive's.
+    EXPECT_FALSE(machine.HasUnsavedChanges());
+    EXPECT_TRUE(user.HasUnsavedChanges());
+    machine.Save();
+    user.Save();
+    EXPECT_EQ(ReadFile(systemPath), machineText);
+
+    Registry reloaded;
+    hives.Load(userPath, reloaded.CurrentUserHive());
+    TRegistry after(reloaded, CodePage(1252));
+    ASSERT_TRUE(after.OpenKey("Software\\Target"));
+    TStringList names;
+    after.GetValueNames(names);
+    EXPECT_EQ(names, TStringList{"Kept"});
+    EXPECT_EQ(after.ReadString("Kept"), "k");
   }
 }
 
@@ -210,6 +363,9 @@
 
 TEST_F(RegistryLinkTest, CodePageIsTheMachinesAcp) {
   const std::string key = "\n[System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\Codepage] 1\n";
+  // On Windows CurrentControlSet is itself a link, to one of the numbered control sets.
+  const std::string currentSet = "\n[System\\\\CurrentControlSet] 1\n" +
+                                 LinkEntry(u"\\REGISTRY\\MACHINE\\System\\ControlSet001");
   // A missing key or a missing ACP gives 1252. An ACP that is there must be a string made up of
   // digits: "12a" is not read as 12, and the dword is refused although 0x4e4 is 1252. The value
   // 65001 is a number, but no supported page.
@@ -218,6 +374,10 @@
       {"no ACP", key + "\"OEMCP\"=\"437\"\n", 1252, ""},
       {"Japanese", key + "\"ACP\"=\"932\"\n", 932, ""},
       {"Central European", key + "\"ACP\"=\"1250\"\n", 1250, ""},
+      {"through a link",
+       "\n[System\\\\ControlSet001\\\\Control\\\\Nls\\\\Codepage] 1\n\"ACP\"=\"1251\"\n" + currentSet,
+       1251, ""},
+      {"a link to no key", currentSet, 1252, ""},
       {"unsupported", key + "\"ACP\"=\"65001\"\n", 0, "Code page 65001 is not supported"},
       {"no number", key + "\"ACP\"=\"12a\"\n", 0, "not a code page number"},
       {"empty", key + "\"ACP\"=\"\"\n", 0, "not a code page number"},
@@ -296,4 +456,27 @@
   EXPECT_EQ(reg.ReadString("\x96\xbc\x91\x4f"), "\x93\xfa\x96\x7b ?");  // no é in 932
 }
 
+TEST_F(RegistryLinkTest, ALinkWhoseNameEndsInABackslashByteIsFollowedAndDeleted) {
+  // The link is named 表, which is 95 5C in code page 932, and leads to Software.
+  LoadUser("\n[Links\\\\\\x8868] 1\n" +
+           LinkEntry(u"\\REGISTRY\\USER\\S-1-5-21-0-0-0-1000\\Software") +
+           "\n[Software\\\\\\x8868\\x793a] 1\n\"v\"=\"1\"\n");
+  TRegistry reg(registry, CodePage(932));
+  const std::string link = "Links\\\x95\x5c";
+  const std::string path = link + "\\\x95\x5c\x8e\xa6";
+
+  RegistryKey* target = User(u"Software\\\u8868\u793a");
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(reg.OpenKey(path));
+  EXPECT_EQ(reg.CurrentKey(), target);
+  EXPECT_EQ(reg.CurrentPath(), path);
+
+  // The last byte of this path belongs to the name. Taken for a trailing separator and dropped, it
+  // would leave a name that no key has.
+  EXPECT_TRUE(reg.DeleteKey("\\" + link));
+  EXPECT_EQ(User(u"Links\\\u8868", Registry::LastLink::kOpen), nullptr);
+  EXPECT_EQ(User(u"Software\\\u8868\u793a"), target);
+  EXPECT_EQ(reg.ReadString("v"), "1");
+}
+
 }  // namespace
